When a virtual CAN connection is closed with `FlushAndEnd`, lines that were sent last can be lost. If the peer has sent bytes that nobody has read, closing the socket resets the connection, and whatever has not reached the peer yet is thrown away. On a busy bus that can cost the final frames or the disconnect message. While time remains, incoming data should not endanger the last lines, and the peer should get the chance to take them and end its side. The call may therefore take longer than today, but it must stay within the timeout it is given.

`FlushAndEnd` exists so that the last queued lines still get out before a connection goes away. Today it loops while `Flush` succeeds, unsent bytes remain and the deadline has not passed, waiting for writability in between. After that it calls `shutdown` with `SHUT_WR` and returns. It never looks at the receiving direction.

That is where the weakness lies. A successful send only means that the kernel has accepted the bytes, not that the peer has them. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of closing in order. Bytes that are still waiting in the send queue at that moment are discarded. The preceding `shutdown` does not prevent this, because it only queues the end of the stream behind the same bytes.

Unread input is normal for this connection. The virtual bus delivers the frames of other clients at any time, and the link calls `FlushAndEnd(CloseTimeout)` when it is closing, probably right before it destroys the connection. Frames that arrive after its last read are then still in the receive buffer. On loopback the sent bytes usually arrive at once, so the loss is more likely with a bus on another machine or with a peer whose receive window is full.

Take a timeout of 500 ms, 200 queued bytes and 3000 unread bytes. Under the present lines, `Flush` hands all 200 bytes to the kernel, `HasUnsent` is false, the loop body never runs, and the function shuts down sending and returns almost immediately. The 3000 bytes are still unread, so a close that follows resets the connection, and any of the 200 bytes not yet delivered are lost.

With the new lines, the same call shuts down sending and then waits for `POLLIN`. The 3000 bytes fit into the drop buffer of `LineSplitter::BufferSize`, which is 4096, so one read can take them all. The next wait ends when the peer closes: the read finds the end of the stream, `DropReceived` returns false, and the function returns. If 10000 bytes were waiting instead, the reads could take 4096, 4096 and 1808 bytes before that.

I considered emptying the receive buffer once, without waiting, just before returning. That narrows the window but does not close it, because a frame that arrives a moment later causes the same reset. Waiting for the peer's end of stream is the reliable signal: a peer that reads to our end and then closes has taken everything we sent. The line protocol suits this, since the server closes the connection after a disconnect message.

Input also matters while queued bytes are still going out. A peer that is itself stuck writing to us may stop reading, and then neither side makes progress until the deadline. So the first loop waits for `POLLIN` as well as `POLLOUT` and drops what arrives. Once the peer has ended its sending side, I must stop asking for `POLLIN`, because an ended stream is always readable and the loop would spin. The `peerSending` flag records this, and it also lets the second loop be skipped.

To tell readable from writable, the wait has to report which events came. `PollFor` gives only a bool, so I turn it into `PollUntil`, which returns `revents`, or 0 when nothing came. It takes a deadline instead of a duration, because `FlushAndEnd` already has a deadline and today converts the remainder to milliseconds for each wait, only for `PollFor` to turn it back into a deadline. The rounding and the retry after `EINTR` stay as they are.

`WaitConnected` and `WaitWritable` keep their signatures and results. They pass `Clock::now() + timeout` and treat any nonzero result as readiness, which matches the old rule that a positive result from `poll` means true. That includes `POLLERR` and `POLLHUP`, which `poll` reports without being asked. `WaitConnected` depends on this, because a failed connect must still reach `ConnectionError` rather than be reported as `ETIMEDOUT`.

Dropping input needs the same decisions as `ReadSome`: a positive count is data, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing for now, and anything else means the stream has ended or failed. I move that body into `ReceiveOnce`, which takes the destination as arguments, and let both `ReadSome` and `DropReceived` call it. Calling `ReadSome` itself from `FlushAndEnd` would not work well, because it writes into the splitter's free space, and bytes that are to be thrown away have no business there. A local buffer keeps the splitter out of the closing path.

The deadline needs care with a peer that never stops sending. `poll` with a timeout of 0 still reports waiting data, so a loop controlled only by the result of `PollUntil` could run forever. Both loops therefore also check `Clock::now() < deadline`, and `DropReceived` reads only once per call so that the check comes round again. In the second loop a result of 0 ends the wait, whether time has run out or `poll` itself failed.

Failures stay simple. If `Flush` fails, `failed_` is set and there is nothing left to protect, so the second loop does not run; the `shutdown` still happens as it does today. If the deadline passes with bytes still unsent, the second loop stops at its first check. A timeout of zero therefore still means one attempt to send and an immediate return, with no protection for the lines in flight.

The visible cost is time. A peer that keeps its side open after our end of stream makes `FlushAndEnd` use its whole timeout, where today it returns as soon as the kernel has taken the bytes. I accept that because the timeout is the caller's own limit. The value of `CloseTimeout` still has to be checked against what is acceptable for a closing link, as does whether anything measures how quickly it closes.

A test should connect two sockets, let the peer send several kilobytes that are never read, queue some lines, call `FlushAndEnd` and destroy the connection. The peer should then read every line followed by a clean end of stream, not `ECONNRESET`. A second test should keep a peer sending without pause and check that the call returns soon after its timeout. A third should let the peer end its sending side first while it continues to read, and check that all queued lines still arrive.

@@ -40,10 +40,10 @@
     return ntohl(address.s_addr);
 }
 
-// Waits for `events` on `fd` until `timeout` has passed; true once one came.
-bool PollFor(int fd, short events, std::chrono::milliseconds timeout)
-{
-    const Clock::time_point deadline = Clock::now() + timeout;
+// Waits for `events` on `fd` until `deadline`. Gives the events that came, among them POLLERR and
+// POLLHUP, which poll reports unasked; 0 when none came.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
         // Once the deadline has passed, poll gets 0 and returns at once; after an interruption it
         // waits only for the time left.
@@ -51,11 +51,33 @@
         pollfd poll{fd, events, 0};
         const int ready = ::poll(&poll, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0)
-            return true;
+            return poll.revents;
         // errno is read only after a failed poll, and any error other than EINTR ends the wait.
         if (ready == 0 || errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Reads once what has arrived on `socket` into the `size` bytes at `space`. Gives the number of
+// bytes read, 0 when nothing is there yet or the call was interrupted, and nothing when the peer
+// closed or on error.
+std::optional<size_t> ReceiveOnce(int socket, char* space, size_t size)
+{
+    const ssize_t got = recv(socket, space, size, 0);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return std::nullopt;
+}
+
+// Reads once what has arrived on `socket` and drops it; false once the peer closed or on error,
+// when nothing more can come. It does not loop, so that a peer that never stops sending cannot
+// hold the caller past its deadline.
+bool DropReceived(int socket)
+{
+    std::array<char, LineSplitter::BufferSize> dropped;
+    return ReceiveOnce(socket, dropped.data(), dropped.size()).has_value();
 }
 
 }  // namespace
@@ -129,12 +151,13 @@
 {
     // Writability also comes with a failed connect, so SO_ERROR decides; a wait that runs out
     // gives ETIMEDOUT.
-    return PollFor(socket, POLLOUT, timeout) ? ConnectionError(socket) : ETIMEDOUT;
+    const short came = PollUntil(socket, POLLOUT, Clock::now() + timeout);
+    return came != 0 ? ConnectionError(socket) : ETIMEDOUT;
 }
 
 bool WaitWritable(int socket, std::chrono::milliseconds timeout)
 {
-    return PollFor(socket, POLLOUT, timeout);
+    return PollUntil(socket, POLLOUT, Clock::now() + timeout) != 0;
 }
 
 bool LineConnection::Queue(std::string_view line)
@@ -184,21 +207,29 @@
 void LineConnection::FlushAndEnd(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Closing a socket with received bytes unread resets the connection, and a reset throws away
+    // what was sent but has not reached the peer. So what still arrives is read and dropped here.
+    bool peerSending = true;
     // Flushing goes on until all is sent, a send fails or the deadline passes. The writing side is
     // shut down in every case.
-    while (Flush() && HasUnsent() && Clock::now() < deadline)
-        WaitWritable(socket_.Get(), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    while (Flush() && HasUnsent() && Clock::now() < deadline) {
+        // A stream that the peer has ended stays readable, so it is no longer waited for then.
+        const short events = peerSending ? POLLIN | POLLOUT : POLLOUT;
+        const short came = PollUntil(socket_.Get(), events, deadline);
+        if (peerSending && (came & POLLIN) != 0)
+            peerSending = DropReceived(socket_.Get());
+    }
     shutdown(socket_.Get(), SHUT_WR);
+    // The peer answers the end of our lines by closing its side, and by then it has read them. The
+    // clock is checked as well as poll, which reports waiting bytes even after the deadline. After
+    // a failed send there is nothing left to wait for.
+    while (!failed_ && peerSending && Clock::now() < deadline
+           && PollUntil(socket_.Get(), POLLIN, deadline) != 0)
+        peerSending = DropReceived(socket_.Get());
 }
 
 std::optional<size_t> LineConnection::ReadSome()
 {
-    // Returns the number of bytes read into the splitter's free space, 0 when nothing is there yet
-    // or the call was interrupted, and nothing when the peer closed or on error.
-    const ssize_t got = recv(socket_.Get(), splitter_.Space(), splitter_.SpaceSize(), 0);
-    if (got > 0)
-        return static_cast<size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return std::nullopt;
-}
+    // The bytes go straight into the splitter's free space, which is never empty.
+    return ReceiveOnce(socket_.Get(), splitter_.Space(), splitter_.SpaceSize());
+}
